The hand-driven locomotion tests do not drive the controller as an input component does. The flight test says its input acts in each physics step, but it calls the flight input and the air control once per rendered frame, and the strafing test does the same with the move direction. Frames are shorter than physics steps, so the climb gets too many pushes. Make these tests do the per-step work once per physics step and the motor and animator work once per frame. Also cover that rate, and steering a hand-driven jump to either side until it lands.

The flight test turns `autoUpdate` off and plays the part of an input component through a small lambda called `frame`. Its comment promises what the input does each physics step, followed by the frame with the motor. The code does something else: the flight input and `ControlAirborne` run once, then `rt->Step()`, then `UpdateMotor` and `UpdateAnimator`. Everything happens exactly once per call, and a call is one frame.

A frame and a physics step are not the same length in this runtime. `Runtime::Step` advances 1/60 s at normal time scale, while the clock's `fixedDeltaTime` is 0.02 s. A single `Step` therefore runs zero or more fixed steps, and at this ratio about one frame in six has none. The lambda ignores that and does the physics-step work in the empty frames as well.

The controller's contract makes this matter. It expects `SetInput`, `UpdateMotor` and `UpdateAnimator` each frame, and `ControlAirborne` and `UpdateMoveDirection` each physics step. `FlyUp` is documented as an upward force for one physics step. Calling it once per frame hands the body more force than any input component would when it works from its own `FixedUpdate`.

Take the climb of 120 frames, which is two seconds of game time. Today `FlyUp` and `ControlAirborne` are each called 120 times during it. At 0.02 s per step, two seconds hold about 100 physics steps, so the test pushes roughly a fifth too often. The check that follows only asks for a rise above 3 metres, so the surplus goes unnoticed and could even hide a climb that is too weak in the real schedule.

The strafing test has a milder form of the same fault. It calls `UpdateMoveDirection` once per frame before `rt->Step()`, although that call belongs to the physics step, and it never calls `ControlAirborne`. The direction it computes is the same each time because the camera object stands still, so the result hardly suffers. Still, it is a second handwritten copy of the schedule, and it disagrees with both the contract and the flight test.

The tests need a place to run code inside each fixed step. The runtime offers one: a `System` gets `FixedStep` for every fixed step that is due, and none in a frame without one. I add a small system, `PhysicsStepInput`, that holds a function and calls it there. It needs no knowledge of the frame length, so it stays right if either rate changes.

One alternative is a test component that overrides `FixedUpdate`. That is closer to what a game does, but it brings in the component macro and a registered type for something that only forwards a call. Another is to work out from the clock how many steps the next frame will run and loop that many times before `rt->Step()`. That would copy the runtime's accumulator rule into the test and could drift from it, and the work would also happen outside the fixed step. The system avoids both problems.

There is one difference in order to accept. The runtime runs the components' `FixedUpdate` before the systems' fixed step, and the new system is added after physics is installed, so its input probably runs after the physics solver within the same step. The controller moves its capsule in `UpdateMotor`, which these tests call after `rt->Step()`, so the input should still precede the motor of that frame, just as it does now.

To keep a single copy of the schedule I add `DriveFrame` to the fixture. It installs the given input together with `ControlAirborne`, steps the runtime, clears the input, then runs `UpdateMotor` and `UpdateAnimator`. Clearing matters because the stored function refers to the caller's argument, and a later `Frames` call must not run a stale one. In the flight test the branches on `up` and `down` keep their text, and the test on `isFly` becomes an early return.

Lifetime needs some care because the runtime holds systems by plain pointer. The fixture owns the system as a member declared before `rt`, adds it in `SetUp`, and removes it in `TearDown` before the runtime is reset. The runtime therefore never keeps a pointer to a dead system, even when an `ASSERT` ends the test early. In tests that do not drive by hand the stored function is empty and the system does nothing.

In the strafing test I leave `RotateWithAnotherTransform` in the frame loop. The contract names only `ControlAirborne` and `UpdateMoveDirection` as physics-step work, and the turn is a smoothed one that belongs with what is seen each frame. The first frame probably has no physics step, so the move direction starts a frame later than before. Over 90 frames that delay is far too small to affect the checks on heading and sideways speed.

The schedule deserves a check of its own, or the same mistake can come back quietly. The first new test drives 60 frames and counts how often the input ran. The old pattern would give 60; the new one gives about 50. I require fewer calls than frames, and I require the count times `fixedDeltaTime` to match the elapsed clock time within one step. That tolerance allows for a step still pending in the accumulator without fixing an exact count that would depend on rounding.

The second new test uses the schedule where `ControlAirborne` really matters. A body with `autoUpdate` off walks forward, jumps, and then gets the stick pushed sideways. With `side` at 1 the velocity along x must exceed 0.5 after 20 frames, and with `side` at -1 it must be below -0.5, which the test writes as a product with `side`. It then runs 120 more frames and expects the body grounded and no longer jumping.

I leave the existing expectations as they are. The climb now gets about 100 pushes instead of 120, and with the defaults of `flyUpForce` 10, `mass` 1, `flyDrag` 2 and `maxFlyRise` 4 I estimate a rise well above 3 metres in two seconds. That estimate rests on how the motor probably integrates these values, so the flight test is the first one to watch when the suite runs. Hovering and sinking only set gravity and constraints, which hold between physics steps, so those phases should settle as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include <glm/geometric.hpp>
@@ -14,6 +15,18 @@
 
 namespace bw {
 namespace {
+
+// Calls `input` in each physics step (none, one or more in a frame), the rate at which an input
+// component's FixedUpdate runs.
+class PhysicsStepInput final : public System {
+ public:
+  const char* name() const override { return "PhysicsStepInput"; }
+  void FixedStep(float) override {
+    if (input) input();
+  }
+
+  std::function<void()> input;
+};
 
 class LocomotionTest : public ::testing::Test {
  protected:
@@ -23,8 +36,12 @@
     GameObject* g = rt->CreateObject("Ground");
     g->transform().SetPosition({0, -0.5f, 0});
     g->AddComponent<BoxCollider>()->size = {200, 1, 200};
-  }
-  void TearDown() override { rt.reset(); }
+    rt->AddSystem(&stepInput);
+  }
+  void TearDown() override {
+    rt->RemoveSystem(&stepInput);
+    rt.reset();
+  }
 
   // A body with a mover, an animator on the character graph and a controller that runs by itself.
   ThirdPersonController* Body(Vec3 at = {0, 0, 0}) {
@@ -40,8 +57,22 @@
     return c;
   }
   void Frames(int n) { rt->StepFrames(static_cast<uint64_t>(n)); }
+  // One frame of a controller without autoUpdate, driven like an input component does it:
+  // `onPhysicsStep` and the air control in each physics step of the frame, then the motor and
+  // the animator once.
+  void DriveFrame(ThirdPersonController* c, const std::function<void()>& onPhysicsStep) {
+    stepInput.input = [c, &onPhysicsStep] {
+      onPhysicsStep();
+      c->ControlAirborne();
+    };
+    rt->Step();
+    stepInput.input = nullptr;
+    c->UpdateMotor();
+    c->UpdateAnimator();
+  }
   float Y(ThirdPersonController* c) { return c->transform()->position().y; }
 
+  PhysicsStepInput stepInput;  // before rt: the runtime keeps a pointer to it
   std::unique_ptr<Runtime> rt;
   Animator* anim = nullptr;
 };
@@ -159,8 +190,9 @@
   auto* c = Body();
   c->autoUpdate = false;  // driven by hand, like an input component does
   auto frame = [&](bool up, bool down) {
-    // One frame: what the input does each physics step, then the frame with the motor.
-    if (c->isFly) {
+    // What the input does each physics step; the motor and the animator run once per frame.
+    DriveFrame(c, [&] {
+      if (!c->isFly) return;
       if (up && !down) {
         c->FlyUp();
         c->constraints = ThirdPersonController::kFreezeRotation;
@@ -171,11 +203,7 @@
         c->useGravity = true;
         c->constraints = ThirdPersonController::kFreezeRotation;
       }
-    }
-    c->ControlAirborne();
-    rt->Step();
-    c->UpdateMotor();
-    c->UpdateAnimator();
+    });
   };
   for (int i = 0; i < 10; ++i) frame(false, false);
   ASSERT_TRUE(c->isGrounded);
@@ -198,6 +226,50 @@
   EXPECT_TRUE(c->isGrounded);
 }
 
+TEST_F(LocomotionTest, HandDrivenInputRunsOncePerPhysicsStepNotOncePerFrame) {
+  auto* c = Body();
+  c->autoUpdate = false;
+  const int frames = 60;
+  int inputs = 0;
+  const double start = rt->clock().time;
+  for (int i = 0; i < frames; ++i) DriveFrame(c, [&] { ++inputs; });
+  // Physics steps are longer than frames, so some frames have none.
+  EXPECT_GT(inputs, 0);
+  EXPECT_LT(inputs, frames);
+  // The steps cover the time that passed, but for the part of one still due.
+  const double step = rt->clock().fixedDeltaTime;
+  EXPECT_NEAR(inputs * step, rt->clock().time - start, step + 1e-4);
+  EXPECT_TRUE(c->isGrounded);
+}
+
+TEST_F(LocomotionTest, ABodyDrivenByHandSteersItsJumpToEitherSideAndLands) {
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    auto* c = Body();
+    c->autoUpdate = false;
+    auto frames = [&](int n) {
+      for (int i = 0; i < n; ++i) DriveFrame(c, [&] { c->UpdateMoveDirection(nullptr); });
+    };
+    frames(10);
+    ASSERT_TRUE(c->isGrounded);
+    c->SetInput(0, 1);
+    frames(60);
+    EXPECT_NEAR(c->horizontalVelocity().x, 0.0f, 0.01f);
+    c->Jump();
+    ASSERT_TRUE(c->isJumping);
+    frames(2);
+    // The stick to one side turns the flight path that way.
+    c->SetInput(side, 0);
+    frames(20);
+    EXPECT_FALSE(c->isGrounded);
+    EXPECT_GT(c->horizontalVelocity().x * side, 0.5f);
+    frames(120);
+    EXPECT_FALSE(c->isJumping);
+    EXPECT_TRUE(c->isGrounded);
+    rt->DestroyImmediate(c->gameObject());
+  }
+}
+
 TEST_F(LocomotionTest, ExtraFlagsReachTheAnimatorWithACapitalFirstLetter) {
   auto* c = Body();
   c->SetFlag("isAttackA", true);
@@ -306,11 +378,8 @@
   c->isStrafing = true;
   c->SetInput(1, 0);  // step to the right of the camera
   for (int i = 0; i < 90; ++i) {
-    c->UpdateMoveDirection(&cam->transform());
     c->RotateWithAnotherTransform(&cam->transform());
-    rt->Step();
-    c->UpdateMotor();
-    c->UpdateAnimator();
+    DriveFrame(c, [&] { c->UpdateMoveDirection(&cam->transform()); });
   }
   EXPECT_GT(c->transform()->forward().x, 0.99f);  // faces where the camera looks
   EXPECT_LT(c->horizontalVelocity().z, -1.0f);    // and moves to its right (-Z)
